The StateBytes tests leave several documented promises of the saved-state format unchecked. They never load a state of an older version, read a list whose elements vary in size, or nest one state's bytes in another. A refused row count or truth value, a length that just fits, and a state that was never filled have no test either. The read-back test looks at only a few fields by name. Cover these cases, with damaged bytes also reaching the varying-size list, so that a regression cannot silently corrupt or reject saved results.

The fixture behind most of these tests is Full. Its save writes version 2 and then the fields in a fixed order, ending with the Points object. Its load calls reader.version(2) and throws the returned version away. So the file checks that a version is enforced, but not that it can be used for the purpose the return value suggests, which is reading an older layout.

The header of StateBytes documents more than that. StateReader::version returns a version from 1 to newest, count accepts integers from 0 to 2^53, and length returns the number of elements that the caller reads next, limited by the bytes that are left. number<bool> requires a byte of 0 or 1, and rest hands over whatever remains. I want a test for each of these promises, and each expectation should come from that documentation and not from a guess about the implementation.

I start with the fixture, because the tests that damage saved bytes work on whatever filled returns. If Full gains a member whose elements vary in size, the resealed random cuts and overwrites reach the length operation without new loops. A member that appears only in a separate small test would not get that exposure.

The new member is a list of labels, each an int32_t number and a text. StateWriter::list cannot write it, because it takes only numbers that follow each other in memory. The count therefore goes out as a 64-bit number, followed by each label in turn. On the way back, length has to know the smallest size of one element. That is 4 bytes for the number plus 8 bytes for the length of an empty text, so 12.

Passing the smallest size matters. If I passed a larger one, such as the size of the first label, a valid list with short texts could be refused. The two labels in filled make this concrete. The first, -7 with "low", takes 15 bytes, and the second, the smallest int32_t with an empty text, takes 12. Together they take 27 bytes after the count. A count damaged from 2 to 3 would need at least 36 bytes, so length must refuse it before anything is resized to it.

The labels also give the version a meaning. I let them exist only from version 2 on and write them after the object, so the fields before them keep their order. The writing moves into a function that takes the version, and save calls it with 2. The alternative is a second fixture class for the old layout, but that would repeat every field, and the two copies could drift apart. With one function, the only difference between the layouts is the condition around the labels.

load keeps asking for at most version 2, so the refusal of version 3 keeps its message. It now stores the returned version and reads labels only if it is 2 or more. Under the present lines, a version 1 state would be read exactly like a version 2 state and no test would notice. Under the new ones, a filled state written as version 1 loads with no labels. Saving it again gives the same bytes as a filled state whose labels were cleared.

Version 0 deserves a check beside this, because the documented range begins at 1. I write it with the same fields as version 1, since both lie below 2. If the reader let 0 through, the rest of the load would succeed, so the version check alone can produce the expected Failure. I check only the type of the exception here, because nothing I know of fixes the wording for this case.

The read-back test compares the sum bit for bit, the name, the sign of the first value and the title of the points, and then saves again and compares bytes. That last comparison is strong but has a blind spot: if the writer omitted part of an object, both byte strings would omit it and still agree. I therefore compare the remaining fields with a second filled state. The points get errors, a name, an annotation and axis titles, because their present measurements set only value and they carry only a title.

The existing special comparisons stay. Comparing the values vectors does not replace the signbit check, since -0.0 equals 0.0. Comparing sum with == would fail for a NaN, so its bit pattern remains the right thing to compare.

For count, I test both accepted ends and the values just outside them. 0 and 9007199254740992, which is 2^53, must come back unchanged, while -1 and 9007199254740993 must throw a Failure. I add the smallest int64_t as well, because an implementation that negates or casts carelessly would most likely go wrong there. A truth value stored as the byte 2 must give the message that number<bool> passes to require. The prefix of that message is the same as for the other damaged states, since require leads to the same fail as the refusal of an object of another class.

A length needs a test at its exact limit. I write a count of 2 followed by 16 bytes. With 8 bytes for each element the claim fits exactly and length must return 2. With 9 bytes for each it would need 18, so it must throw. This pair catches a comparison that is off by one in either direction, and it also shows that the checksum at the end is not counted as available data.

The rest operations serve a state that contains what another writer has written, without that writer's beginning and checksum. I seal an inner state, pass its rest into an outer one after a 16-bit number, and read everything back through a single reader. The reader must then be at its end, which shows that no bytes of the inner beginning or checksum came along. The inner bytes live in a named string, because the view that rest returns points into them. A reader whose rest has been taken must be at its end too.

Finally, a Full that was never filled goes through a save and a load. The member points starts non-null precisely so that this works, yet no test relies on it. Such a state has an empty text, empty lists, no labels and a Points object without measurements, so zero lengths are read everywhere. A second save must give the same bytes. Everything stays within this file and uses only public operations of the writer and the reader, so no other part of the program has to change.

@@ -27,10 +27,12 @@
 struct Full : AccumulatorState {
     void fill(const Chunk&) override {}
     void merge(AccumulatorState&) override {}
-    // Writes version 2 and then the fields in a fixed order. load must read them back in exactly
-    // this order and with the same types, or every later field is misread.
-    void save(StateWriter& writer) const override {
-        writer.version(2);
+    void save(StateWriter& writer) const override { saveAs(2, writer); }
+    // Writes the version and then its fields in a fixed order. load must read them back in exactly
+    // this order and with the same types, or every later field is misread. Versions before 2 have
+    // no labels.
+    void saveAs(std::uint32_t version, StateWriter& writer) const {
+        writer.version(version);
         writer.number(rows);
         writer.number(isOver);
         writer.number(sum);
@@ -38,11 +40,18 @@
         writer.list(values);
         writer.list(counts);
         writer.object(*points);
+        if (version >= 2) {
+            writer.number<std::uint64_t>(labels.size());
+            for (const Label& label : labels) {
+                writer.number(label.number);
+                writer.text(label.text);
+            }
+        }
     }
     void load(StateReader& reader) override {
         // Asking for version 2 makes a state saved with a higher version fail to load, as the
         // version test expects.
-        reader.version(2);
+        const std::uint32_t version = reader.version(2);
         rows = reader.count();
         isOver = reader.number<bool>();
         sum = reader.number<double>();
@@ -50,6 +59,14 @@
         values = reader.list();
         counts = reader.list<std::vector<std::uint16_t>>();
         points = reader.object<Points>();
+        if (version >= 2) {
+            // The smallest label is its number and the length of an empty text.
+            labels.resize(reader.length(sizeof(std::int32_t) + sizeof(std::uint64_t)));
+            for (Label& label : labels) {
+                label.number = reader.number<std::int32_t>();
+                label.text = reader.text();
+            }
+        }
     }
 
     std::int64_t rows = 0;
@@ -61,6 +78,14 @@
     // Starts non-null so that save, which dereferences it, also works on a state that was never
     // filled.
     std::shared_ptr<const Points> points = std::make_shared<Points>(1, std::vector<Measurement>());
+    // Elements of varying size, which are written and read one by one.
+    struct Label {
+        std::int32_t number = 0;
+        std::string text;
+
+        bool operator==(const Label&) const = default;
+    };
+    std::vector<Label> labels;
 };
 
 Full filled() {
@@ -78,9 +103,15 @@
     // zero keeps its sign.
     state.values = {-0.0, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity()};
     state.counts = {1, 65535};
-    auto points = std::make_shared<Points>(2, std::vector<Measurement>{{.value = 1.5}, {.value = 2.5}});
+    auto points = std::make_shared<Points>(
+        2, std::vector<Measurement>{{.value = 1.5, .errorPlus = 0.25, .errorMinus = 0.5}, {.value = 2.5}});
+    points->name = "some";
     points->title = "Some";
+    points->annotation.push_back({.key = "Unit", .value = "mm", .isSticky = true});
+    points->axisTitles = {"x [mm]", "y [mm]"};
     state.points = points;
+    // The second label is as short as a label can be.
+    state.labels = {{.number = -7, .text = "low"}, {.number = std::numeric_limits<std::int32_t>::min(), .text = {}}};
     return state;
 }
 
@@ -108,9 +139,20 @@
     Full state;
     loadState(state, bytes, "Full");
     EXPECT_EQ(std::bit_cast<std::uint64_t>(state.sum), 0xfff8'0000'0000'1234U);
-    EXPECT_EQ(state.name, filled().name);
+    const Full expected = filled();
+    EXPECT_EQ(state.rows, expected.rows);
+    EXPECT_EQ(state.isOver, expected.isOver);
+    EXPECT_EQ(state.name, expected.name);
+    EXPECT_EQ(state.values, expected.values);
     EXPECT_TRUE(std::signbit(state.values.front()));
+    EXPECT_EQ(state.counts, expected.counts);
+    EXPECT_EQ(state.points->dimension(), 2U);
+    EXPECT_EQ(state.points->all(), expected.points->all());
+    EXPECT_EQ(state.points->name, "some");
     EXPECT_EQ(state.points->title, "Some");
+    EXPECT_EQ(state.points->annotation, expected.points->annotation);
+    EXPECT_EQ(state.points->axisTitles, expected.points->axisTitles);
+    EXPECT_EQ(state.labels, expected.labels);
     // Saving the loaded state again must give the very same bytes.
     EXPECT_EQ(savedState(state, "Full"), bytes);
 }
@@ -140,6 +182,84 @@
     layout[8] = 9;
     EXPECT_EQ(failureOf([&] { loadState(state, resealed(layout), "Full"); }),
               "the saved state of \"Full\" has layout 9, but this version reads only layout 1");
+}
+
+TEST(StateBytes, ofAnOlderVersionAreLoadedFromVersionOneOn) {
+    StateWriter older("Full");
+    filled().saveAs(1, older);
+    Full state;
+    loadState(state, older.sealed(), "Full");
+    EXPECT_TRUE(state.labels.empty());
+    Full expected = filled();
+    expected.labels.clear();
+    EXPECT_EQ(savedState(state, "Full"), savedState(expected, "Full"));
+    // Has the same fields as version 1, so only the version itself can be refused.
+    StateWriter zero("Full");
+    filled().saveAs(0, zero);
+    const std::string bytes = zero.sealed();
+    EXPECT_THROW(loadState(state, bytes, "Full"), Failure);
+}
+
+TEST(StateBytes, ofAStateThatWasNeverFilledAreReadBack) {
+    const std::string bytes = savedState(Full(), "Full");
+    Full state;
+    loadState(state, bytes, "Full");
+    EXPECT_EQ(savedState(state, "Full"), bytes);
+}
+
+TEST(StateBytes, holdCountsOnlyFromZeroTo2To53) {
+    const std::int64_t most = std::int64_t{1} << 53U;
+    for (const std::int64_t count : {std::int64_t{0}, most}) {
+        StateWriter writer("Full");
+        writer.number(count);
+        const std::string bytes = writer.sealed();
+        EXPECT_EQ(StateReader(bytes, "Full").count(), count);
+    }
+    for (const std::int64_t count : {std::int64_t{-1}, most + 1, std::numeric_limits<std::int64_t>::min()}) {
+        StateWriter writer("Full");
+        writer.number(count);
+        const std::string bytes = writer.sealed();
+        EXPECT_THROW(StateReader(bytes, "Full").count(), Failure) << count;
+    }
+}
+
+TEST(StateBytes, mayNotHoldATruthValueOtherThanZeroOrOne) {
+    StateWriter writer("Full");
+    writer.number<std::uint8_t>(2);
+    const std::string bytes = writer.sealed();
+    EXPECT_EQ(failureOf([&] { StateReader(bytes, "Full").number<bool>(); }),
+              "the saved state of \"Full\" is damaged: a truth value is neither 0 nor 1");
+}
+
+TEST(StateBytes, mayClaimExactlyWhatTheyHold) {
+    StateWriter writer("Full");
+    writer.number<std::uint64_t>(2);
+    writer.number(1.5);
+    writer.number(2.5);
+    const std::string bytes = writer.sealed();
+    // 16 bytes follow the length: enough for two elements of 8 bytes, but not of 9.
+    EXPECT_EQ(StateReader(bytes, "Full").length(8), 2U);
+    EXPECT_THROW(StateReader(bytes, "Full").length(9), Failure);
+}
+
+TEST(StateBytes, mayHoldTheRestOfOthers) {
+    StateWriter inner("Inner");
+    inner.version(1);
+    inner.text("within");
+    // Outlives the view that rest returns.
+    const std::string innerBytes = inner.sealed();
+    StateWriter outer("Outer");
+    outer.number<std::uint16_t>(7);
+    outer.rest(StateReader(innerBytes, "Inner").rest());
+    const std::string bytes = outer.sealed();
+    StateReader reader(bytes, "Outer");
+    EXPECT_EQ(reader.number<std::uint16_t>(), 7);
+    EXPECT_EQ(reader.version(1), 1U);
+    EXPECT_EQ(reader.text(), "within");
+    EXPECT_NO_THROW(reader.mustBeAtEnd());
+    StateReader taken(bytes, "Outer");
+    EXPECT_FALSE(taken.rest().empty());
+    EXPECT_NO_THROW(taken.mustBeAtEnd());
 }
 
 TEST(StateBytes, ofAKindWithoutSaveAreRefusedByName) {
